When a day slot is given to another day while items of its former day are still remembered, the market window promises two things: those items still match copies, and they set no floor once forgotten. The tests do not spell this out as a case. Please cover it, because a regression could deliver an item twice or drop the new day's morning trades.

The comment at the top of the tests lists what they cover. It names days that hold and come back, and it names a day slot given to another day reaching every security. It does not mention what happens to items that are still remembered when their slot is given away. ItemWindow.h is explicit about them: ForgetDay keeps those items under kNoDay, where they still match copies and set no floor. The existing description of the slot change is about it reaching each security at its next use, which is a different property.

Two opposite mistakes are possible here. If the former day's items were dropped with the slot, a slower connection's copy of an afternoon trade would go out a second time. If they kept the slot number as their day, forgetting them would put an afternoon floor on the new day, and its morning trades would be taken as old. I want one scenario that rules out both. It belongs at the market level, because MarketItemWindow carries the slot change to each security and also decides when items are forgotten.

The scenario has A deliver a trade at 14:00 for securities 0 and 1 at clock 0, and then gives the slot away. Items() should still be 2. At clock 1000, B's copy of the 14:00 trade on security 0 must be refused, while B's 09:30 trade must go out as the new day's first. A's copy of that 09:30 trade must then be refused, which shows that matching still works with items of both days remembered. Nothing in the tests' opening description promises this sequence today; with the new case, each of these answers is checked.

kWindowMs is 5000, so expiring at 5001 forgets the two items delivered at 0 and keeps the one delivered at 1000, leaving Items() at 1. Next, A's trade at 09:30 plus 1 ms on security 0 must go out. I use A there because B delivered the new day's latest item and leads it, and a leader's late items are accepted whatever the floor is, so B would hide a wrong floor. Security 1 is not offered any item between the slot change and the expiry, so it covers a security that has yet to catch up. B leads nothing there, and its 09:30 trade must also go out.

The absence of a floor should not last beyond the former day's items. Expiring again at 10002 forgets what was delivered at 1000 and at 5001, so the new day's floor on security 0 becomes 09:30 plus 1 ms. A led last, so a different trade from B at 09:30 must be refused. This keeps the case from passing if floors simply stopped working after a slot change. No production code has to change, but the opening description should name the new coverage.

@@ -1,7 +1,8 @@
 // A market's windows of delivered items: each security's items apart, the
 // items forgotten oldest first across the market by age and by the memory
 // bound, what is forgotten given back, each day's items told apart as days
-// hold and come back, and the day held, a day slot given to another day and
+// hold and come back, the items of a slot's former day matched still but
+// setting no floor, and the day held, a day slot given to another day and
 // a stream anew reaching every security.
 #include "client/MarketItemWindow.h"
 
@@ -163,6 +164,34 @@
       << "at the later day's floor";
 }
 
+// The items remembered of a day whose slot is given to another still match
+// copies, and set no floor when they are forgotten: the former day's
+// afternoon does not make the new day's morning old.
+TEST(MarketItemWindow, ItemsOfASlotsFormerDayMatchAndSetNoFloor) {
+  constexpr int kSlot = 0;
+  constexpr uint32_t kAfternoon = 50400000;  // 14:00:00.000
+  constexpr uint32_t kPastWindow = MarketItemWindow::kWindowMs + 1;
+  MarketItemWindow window;
+  window.HoldDay(kSlot);
+  for (uint32_t s = 0; s < 2; ++s) ASSERT_TRUE(window.Admit(s, Trade(kAfternoon), A, 0));
+  window.ForgetDay(kSlot);  // given to another day, the items still remembered
+  EXPECT_EQ(window.Items(), 2u);
+  EXPECT_FALSE(window.Admit(0, Trade(kAfternoon), B, 1000)) << "went out under the former day";
+  EXPECT_TRUE(window.Admit(0, Trade(kOpenMs), B, 1000)) << "the new day's first";
+  EXPECT_FALSE(window.Admit(0, Trade(kOpenMs), A, 1000)) << "A's copy of it";
+
+  window.Expire(kPastWindow);  // the former day's items; security 1 not used since
+  EXPECT_EQ(window.Items(), 1u) << "the new day's item stays";
+  EXPECT_TRUE(window.Admit(0, Trade(kOpenMs + 1), A, kPastWindow))
+      << "no floor, and A does not lead the new day";
+  EXPECT_TRUE(window.Admit(1, Trade(kOpenMs), B, kPastWindow))
+      << "nor a floor where the slot's change came late";
+
+  window.Expire(2 * kPastWindow);  // the new day's floor: kOpenMs + 1
+  EXPECT_FALSE(window.Admit(0, Trade(kOpenMs, 2), B, 2 * kPastWindow))
+      << "below the new day's own floor";
+}
+
 // The day held, a stream anew and a day slot given to another day reach
 // each security at its next use, however many changes it missed.
 TEST(MarketItemWindow, DaysAndStreamsAnewReachEverySecurity) {
